Every text-form test in the QVObject persistence tests repeats the same preparation: put the text into a temporary file, make a fresh QVObject, and load it from the stream. The order of those steps matters, most of all in the name suffix test, where the stream setting has to come before the load. The repetition hides what each test is about. We want that preparation stated once, so that each text test shows only its input and its expectations. All the existing checks must stay as strict as they are, and the file's introductory comment must remain accurate.

The text tests all begin in the same way. They construct a TextFile from a string, construct a QVObject held by a QVSmartReference, and call Load on that object with file.Get(). TextFile covers only the first of these steps, because it opens a stream and hands it out. The other two steps are written out in five tests, although no test varies them.

The cause is that TextFile stops one step too early. No test wants an open stream for its own sake; each wants the tree that Load builds from the text. Only the test that looks for "AFTER" goes back to the stream, and it does so after the load has finished. The useful unit is therefore a text that has already been loaded, with the stream still available for that one check.

I replace TextFile with a class named LoadedText. Its constructor writes the file, opens the stream and loads a new root. GetRoot returns the root as a reference, since the class always has one, and GetStream returns the stream at the position where Load left it. Once no test builds a TextFile by itself, keeping it as a second class underneath would only add a layer.

A free function that takes a string and returns the root would be shorter, but it would not serve every test. The stream would be gone when the function returned, and the "AFTER" check needs it. A function that takes an open stream would leave the file construction in each test and remove only two lines of the three. An object that owns the folder, the stream and the root fits all five uses.

The name suffix test needs one more input, because it calls SetKeepNameSuffix between opening and loading. I make that an optional constructor argument that defaults to false, and the constructor passes it on before it calls Load. The required order is then fixed in one place, with a comment that gives the reason, and a test can no longer set the flag too late.

The default has to match what the other tests get today without touching the flag. The nested tree test answers this: it writes "Ship.001", never calls SetKeepNameSuffix, and expects the name "Ship". So a fresh stream already drops the suffix, and setting false explicitly gives that test the same result. Its check on the name would fail if the default were the wrong way round.

I do not move the QVReportRecorder into the class, although four of the five tests declare one. The suffix test has none today. A recorder inside LoadedText would collect any reports made there without a check ever looking at them, which could hide a problem. Tests that care about reports keep their own recorder and their own expectations about it.

That choice makes the declaration order in the tests important. The load now happens while LoadedText is being constructed, so a recorder declared after it would miss every report. In each of the four tests the recorder is already the first statement, and it stays there. For the "Crate" text, which lacks its final END OBJECT, the report is made during construction and reports.Contains finds it exactly as it does now.

Lifetimes also need care. TextFile declares the folder before the stream so that the stream is destroyed before the folder that holds its file. I keep that order and declare the root after both, so it is destroyed first, just as the local reference in each test is destroyed before the file today. The reference from GetRoot is valid only as long as its LoadedText, and the class comment says so.

The nested tree test shows that the results carry over. Under the present lines, root is a smart reference, root->GetName() gives "Ship", ChildNames(*root) gives "Hull Wing", and file.Get().ReadString() gives "AFTER". Under the new lines, root is a QVObject& and the same calls give the same values, with the last one going through loaded.GetStream(). The parent check compares against &root instead of root.Get(), which is the same pointer. I also name the Hull block separately, because the nested calls are hard to read on one line.

The suffix test becomes simpler as well. At present an inner loop runs over false and true, and a conditional expression picks the expected name from keep. For a row with different written and dropped names, that amounts to two comparisons: the name equals dropped when keep is false, and equals written when keep is true. I write those two expectations directly. Each one still builds its own file, so a stream that an earlier load has moved on is never reused.

In those two expectations LoadedText is a temporary. It lives until the end of the full expression, and GetName returns its QVString by value, so the comparison never reads from a destroyed node. The failure message changes slightly: the written name is still printed, but the suffix that showed keep as true or false gives way to words on the expectation that keeps the suffix. No check depends on that message.

The last two tests change only in their preparation. The oversized child count still expects "Only" as the one child, the END OBJECT report and at most 4 reports. The deep nesting test still wraps its text 300 times and expects a depth of 256, and its loop now starts from the address of the loaded root. Since level is already a pointer to const QVObject, the walk itself stays the same.

The introduction at the top of the file says that the text goes through TextFile, so that sentence has to name LoadedText instead. No new case is needed, because this changes how the tests are set up and not what they cover. What has to hold is that every expectation on names, positions, children, reports and stream position survives with the same value, and I go through the five tests one by one to make sure of that.

@@ -3,7 +3,7 @@
  * Decode, and line-based text, read by Load. The table tests build a small tree, encode it into a
  * pooled table, look at its keys and decode it into a fresh node, with RecordingCodec standing in
  * as the maker of saved children where the test counts them. The text tests compose nested blocks
- * with NodeText, put them into a temporary file through TextFile and load them. Damaged input is
+ * with NodeText, and LoadedText puts them into a temporary file and loads them. Damaged input is
  * expected to be reported in both forms, with everything readable kept and the work bounded
  * however large a claimed count is.
  */
@@ -251,42 +251,51 @@
     return text;
 }
 
-// A text stream open for reading on a temporary file.
-class TextFile
+// A fresh root loaded from a text by way of a temporary file. The load runs in the constructor, so
+// a test that checks reports declares its recorder first.
+class LoadedText
 {
 public:
-    explicit TextFile(const std::string& inText)
+    explicit LoadedText(const std::string& inText, bool inKeepNameSuffix = false) : mRoot(new QVObject())
     {
         mStream.Open(mFolder.WriteFile("object.txt", inText).string(), false, false);
+        // The flag must be set before Load reads the name.
+        mStream.SetKeepNameSuffix(inKeepNameSuffix);
+        mRoot->Load(mStream);
     }
-    QVTextFileStream& Get() { return mStream; }
+
+    // The root is good only while this object lives, unless the caller takes a reference.
+    QVObject& GetRoot() const { return *mRoot; }
+    // Still open, at the place where Load stopped.
+    QVTextFileStream& GetStream() { return mStream; }
 
 private:
     // Declared before the stream and so destroyed after it: the stream is gone before the folder
     // that holds its file.
     QVTempFolder mFolder;
     QVTextFileStream mStream;
+    // Declared last, so the tree goes before the stream it was read from.
+    QVSmartReference<QVObject> mRoot;
 };
 } // namespace
 
 TEST(QVObjectText, LoadsANestedTreeAndConsumesExactlyItsLines)
 {
     QVReportRecorder reports;
-    TextFile file(NodeText("Ship.001", 1.0, {NodeText("Hull.12", 2.0, {NodeText("Bolt", 3.0, {})}), NodeText("Wing", 4.0, {})}) +
-                  "AFTER\n");
-    const QVSmartReference<QVObject> root(new QVObject());
-    root->Load(file.Get());
+    const std::string hull = NodeText("Hull.12", 2.0, {NodeText("Bolt", 3.0, {})});
+    LoadedText loaded(NodeText("Ship.001", 1.0, {hull, NodeText("Wing", 4.0, {})}) + "AFTER\n");
+    QVObject& root = loaded.GetRoot();
 
     EXPECT_EQ(reports.GetCount(), 0u);
-    EXPECT_EQ(root->GetName(), "Ship");
-    EXPECT_DOUBLE_EQ(root->GetLocalTranslate().x, 1.0);
-    EXPECT_FLOAT_EQ(root->GetLocalTransform().mScale, 2.0f);
-    EXPECT_EQ(ChildNames(*root), "Hull Wing");
-    EXPECT_EQ(ChildNames(*root->GetChild(0)), "Bolt");
-    EXPECT_DOUBLE_EQ(root->GetChild(0)->GetChild(0)->GetLocalTranslate().x, 3.0);
-    EXPECT_EQ(root->GetChild(1)->GetParent(), root.Get());
+    EXPECT_EQ(root.GetName(), "Ship");
+    EXPECT_DOUBLE_EQ(root.GetLocalTranslate().x, 1.0);
+    EXPECT_FLOAT_EQ(root.GetLocalTransform().mScale, 2.0f);
+    EXPECT_EQ(ChildNames(root), "Hull Wing");
+    EXPECT_EQ(ChildNames(*root.GetChild(0)), "Bolt");
+    EXPECT_DOUBLE_EQ(root.GetChild(0)->GetChild(0)->GetLocalTranslate().x, 3.0);
+    EXPECT_EQ(root.GetChild(1)->GetParent(), &root);
     // The marker is the next string only if Load stopped right after the root's own END OBJECT.
-    EXPECT_EQ(file.Get().ReadString(), "AFTER");
+    EXPECT_EQ(loaded.GetStream().ReadString(), "AFTER");
 }
 
 TEST(QVObjectText, NumericNameSuffixesAreDroppedUnlessTheStreamKeepsThem)
@@ -304,16 +313,10 @@
     };
     for (const auto& c : cases)
     {
-        for (bool keep : {false, true})
-        {
-            // Each combination gets its own file, as loading moves the stream on; the flag must be
-            // set before Load reads the name.
-            TextFile file(NodeText(c.written, 0.0, {}));
-            file.Get().SetKeepNameSuffix(keep);
-            const QVSmartReference<QVObject> node(new QVObject());
-            node->Load(file.Get());
-            EXPECT_EQ(node->GetName(), keep ? c.written : c.dropped) << c.written << " keep " << keep;
-        }
+        // Each expectation gets its own file, as loading moves the stream on.
+        const std::string text = NodeText(c.written, 0.0, {});
+        EXPECT_EQ(LoadedText(text).GetRoot().GetName(), c.dropped) << c.written;
+        EXPECT_EQ(LoadedText(text, true).GetRoot().GetName(), c.written) << c.written << " with suffixes kept";
     }
 }
 
@@ -322,14 +325,13 @@
     QVReportRecorder reports;
     // Only Crate lacks its end line. Lid's block is complete, so the file runs out just where
     // Crate's END OBJECT is due.
-    TextFile file(NodeText("Crate", 5.0, {NodeText("Lid", 1.0, {})}, false));
-    const QVSmartReference<QVObject> node(new QVObject());
-    node->Load(file.Get());
+    const LoadedText loaded(NodeText("Crate", 5.0, {NodeText("Lid", 1.0, {})}, false));
+    QVObject& node = loaded.GetRoot();
 
     EXPECT_TRUE(reports.Contains("QVObject::Load error - END OBJECT"));
-    EXPECT_EQ(node->GetName(), "Crate");
-    EXPECT_DOUBLE_EQ(node->GetLocalTranslate().x, 5.0);
-    EXPECT_EQ(ChildNames(*node), "Lid");
+    EXPECT_EQ(node.GetName(), "Crate");
+    EXPECT_DOUBLE_EQ(node.GetLocalTranslate().x, 5.0);
+    EXPECT_EQ(ChildNames(node), "Lid");
 }
 
 TEST(QVObjectText, AChildCountBeyondTheFileStopsAtItsEnd)
@@ -339,10 +341,8 @@
     // The 11 characters are CHILDREN, 1 and their two line ends. Only the root's count matches, as
     // the inner node has 0.
     text.replace(text.find("CHILDREN\n1\n"), 11, "CHILDREN\n2000000000\n");
-    TextFile file(text);
-    const QVSmartReference<QVObject> node(new QVObject());
-    node->Load(file.Get());
-    EXPECT_EQ(ChildNames(*node), "Only");
+    const LoadedText loaded(text);
+    EXPECT_EQ(ChildNames(loaded.GetRoot()), "Only");
     EXPECT_TRUE(reports.Contains("QVObject::Load error - END OBJECT"));
     EXPECT_LE(reports.GetCount(), 4u);
 }
@@ -356,13 +356,11 @@
     // Leaf at the bottom.
     for (int i = 0; i < 300; ++i)
         text = NodeText("Level", 0.0, {text});
-    TextFile file(text);
-    const QVSmartReference<QVObject> node(new QVObject());
-    node->Load(file.Get());
+    const LoadedText loaded(text);
 
     EXPECT_TRUE(reports.Contains("nested more than 256 levels deep"));
     int32_t depth = 0;
-    for (const QVObject* level = node.Get(); level->GetChildCount() > 0; level = level->GetChild(0))
+    for (const QVObject* level = &loaded.GetRoot(); level->GetChildCount() > 0; level = level->GetChild(0))
         ++depth;
     // 256 steps down from the root make 257 nodes kept; the 44 innermost of the 301 are refused.
     EXPECT_EQ(depth, 256);
